The undo tests leave part of what `undo.h` promises unpinned. Add cases for:
- drawing units, linetype scale, a loaded linetype and a registered application going back with their step;
- undo refused while a step is open;
- outside work being abandoned after a refusal;
- an action not joining the newest step when a line was made in between, and a joined step keeping its outside work;
- whether the open step drew anything;
- cleared steps leaving the drawing alone;
- the set-aside count, and set-aside work inside an undone step.

Existing checks stay, and the platform code does not change.

The undo header makes more promises than these tests hold it to. The cases for moving, erasing and giving data to a line are thorough, but several functions and callbacks declared beside them have no check here: the `abandon` callback of an `UndoCompanion`, `openUndoStepDrewNothing`, `undoStepOpen` and `numSetAside`. If one of them broke, this suite would stay green. I want to close those gaps inside the present test style, without touching the platform.

The first gap is the header. The case named "new layer made current" changes `clayer`, but it makes a layer in the same step, so the step also holds a created object. A step whose only change is a header value is a different situation: if the database forgot to count header changes, `endUndoStep` would answer false for it. A case that calls `setInsUnits(6)` and `setLtscale(2.5)` and nothing else pins this down, because the loop already asserts that the step was kept.

A second header case sets the linetype scale inside a transaction that aborts and then sets the units. The header file says header changes are recorded in the innermost open transaction, so the abort must restore the scale. I read the scale before the transaction and compare with that reading, so that the case does not rest on what a new drawing starts with. The later unit change keeps the step non-empty, which the loop needs for its `ASSERT_NE` on the file text. A third case loads `DASHED` and registers an application, so that table records other than layers also go back.

The loop compares file text only. That is a strong check, but it sees a header value only as far as the writer puts it out. So I also keep a copy of `DatabaseHeader` before the change and compare it with its own `operator==` after the undo. I add `undoStepOpen` there too: it is true right after `beginUndoStep` and false once the step has ended and gone back. Every row of the table gets both checks at no extra cost.

Undo during an open step is specified as `NotApplicable`. The step named `NOTHING` is a good place to ask, because two steps are kept at that moment and the answer therefore cannot be `KeyNotFound`. The refused call must also leave that step empty and the kept ones in place, and the lines that follow confirm both: `endUndoStep` has to return false, and the count has to be 2.

The `abandon` callback deserves its own test. Its purpose is to let go of whatever a passing check took, such as a lock on a file, when another check refuses the step. If it never ran, the resource would stay held after the user is told that undo is impossible. I use three pieces of work with counters for checks, take-backs and abandons, and make the middle one refuse.

The header does not say in which order the checks run, nor whether the remaining checks still run after a refusal, so the test must not assume either. With the refusing work in the middle, at least one passing check comes before it from either end. For the outer two I expect the abandon count to equal the check count. If all three checks run, the outer pair gives 1 and 1. If checking stops at the first refusal, it gives 1 and 0 in one order or the other. Both satisfy the test, while an implementation that forgets `abandon` leaves 0 abandons against at least one passed check and fails.

Once the refusal is cleared, the same step must go back: each piece of work is taken back exactly once, the abandon counts do not grow, and the drawing text equals the starting text. I leave out what `abandon` does after a failed `takeBack`, because the header speaks of it only in connection with a refusing check.

The joining test has the name `AnActionJoinsTheNewestStepOnlyWhenNothingCameBetween`, yet no case here puts anything between the two steps. I add a test that moves the line by 10 in one step, makes another line outside any step, and then opens a second step. Joining must return false. After a further move by 5, two steps are kept. The line starts at x = 0, so the first undo must put it at 10 and the second at 0, while the line made in between still stands. Had the steps been merged, one undo would have jumped from 15 straight to 0.

Two small refusals belong in the same test: joining with no step open, and joining when no step is kept yet. A separate test covers the successful join with outside work. The first step registers a take-back that logs "a", the joined step adds one that logs "b", and a single undo must log "b" and then "a". Losing "a" in the join would leave a file outside the drawing changed with no way to undo it.

For `openUndoStepDrewNothing` I prefer a small table, because its definition is a list of conditions. Doing nothing, making a layer current, making a line and erasing it again, and making a line in an aborted transaction should all answer true, since no entity made by the step still stands. A standing new line, a moved line, an erased line and outside work should answer false. Each row also checks the answer false before the step opens and after it closes, because the header says false when no step is open.

Clearing the steps is different from undoing them, and the difference is worth a test. After `clearUndoSteps` the count is 0, undo answers `KeyNotFound`, and the text must equal what the step left, not what came before it. A new step afterwards has to work normally and go back to that same text, which guards against stale state surviving the clear.

The set-aside tests check `numActiveTransactions`, but nothing here asks how much is hidden. I add 1 while the step is hidden and 0 after it is brought back, and 2 at the deepest point of the twice-over case. Each set-aside there hides exactly one transaction, so these numbers hold whether the function counts set-asides or hidden transactions. That matters because the header comment does not say which it is.

The last case combines set-aside work with an undo step. A line made while the outer transaction is hidden, and a move of the original line by 1, must outlive the abort of that transaction. Both must still go back when the step is undone, because a step holds every change whether it is inside a transaction or not. Just before the undo the original line is at x = 1 and the set-aside line stands; afterwards both new lines are gone and the text is as before. The default `Outcome::Text` already performs that final comparison, so the case needs no new machinery. All the expectations come from the documented contract, and the existing checks stay as they are.

@@ -73,6 +73,23 @@
          tm.endTransaction();
        }},
       {"new layer made current", [](Drawing& d) { ASSERT_EQ(d.db.setClayer(addLayer(d.db, L"新层")), Status::Ok); }},
+      {"drawing units and linetype scale alone", [](Drawing& d) {
+         ASSERT_EQ(d.db.setInsUnits(6), Status::Ok);
+         ASSERT_EQ(d.db.setLtscale(2.5), Status::Ok);
+       }},
+      {"linetype scale in a transaction that aborts, then the units", [](Drawing& d) {
+         const double scale = d.db.header().ltscale;
+         auto& tm = d.db.transactionManager();
+         tm.startTransaction();
+         ASSERT_EQ(d.db.setLtscale(2.5), Status::Ok);
+         ASSERT_EQ(tm.abortTransaction(), Status::Ok);
+         EXPECT_EQ(d.db.header().ltscale, scale);
+         ASSERT_EQ(d.db.setInsUnits(6), Status::Ok);
+       }},
+      {"linetype loaded and application registered", [](Drawing& d) {
+         ASSERT_EQ(d.db.loadLineTypeFile(L"DASHED"), Status::Ok);
+         ASSERT_EQ(d.db.registerApp(L"管件"), Status::Ok);
+       }},
       {"inside committed and aborted transactions", [](Drawing& d) {
          auto& tm = d.db.transactionManager();
          tm.startTransaction();
@@ -89,12 +106,16 @@
     Drawing d;
     const std::string before = d.db.dxfText();
     beginUndoStep(d.db, L"EDIT");
+    const DatabaseHeader header = d.db.header();
+    EXPECT_TRUE(undoStepOpen(d.db));
     c.change(d);
     ASSERT_TRUE(endUndoStep(d.db));
     ASSERT_NE(d.db.dxfText(), before);
     EXPECT_EQ(newestUndoStepName(d.db), L"EDIT");
     ASSERT_EQ(undoNewestStep(d.db), Status::Ok);
     EXPECT_EQ(d.db.dxfText(), before) << "handle seed included";
+    EXPECT_TRUE(d.db.header() == header);
+    EXPECT_FALSE(undoStepOpen(d.db));
     EXPECT_EQ(numUndoSteps(d.db), 0u);
     // The drawing goes on as usual: a new line takes the next handle again.
     addLine(d.db, 90);
@@ -114,6 +135,7 @@
   ASSERT_TRUE(endUndoStep(d.db));
   // Opening for write alone (as readers of end points do) changes nothing.
   beginUndoStep(d.db, L"NOTHING");
+  EXPECT_EQ(undoNewestStep(d.db), Status::NotApplicable) << "refused while a step is open";
   { ObjectPtr<Line> l(d.line, OpenMode::ForWrite); }
   { ObjectPtr<Line> l(d.line, OpenMode::ForRead); }
   EXPECT_FALSE(endUndoStep(d.db));
@@ -184,6 +206,48 @@
   EXPECT_EQ(d.db.dxfText(), start);
 }
 
+// A check may take something (a lock on a file) that a refused undo must
+// let go: abandon comes to the work whose check passed, not to the work
+// that refused, and not when the step goes back after all.
+TEST(UndoSteps, ARefusedUndoAbandonsTheOutsideWorkWhoseCheckPassed) {
+  struct Work {
+    int checked = 0, takenBack = 0, abandoned = 0;
+    std::wstring refusal;
+  };
+  Drawing d;
+  const std::string start = d.db.dxfText();
+  Work works[3];
+  beginUndoStep(d.db, L"FILES");
+  moveLine(d.line, 10);
+  for (Work& w : works) {
+    UndoCompanion companion;
+    companion.check = [&w] { ++w.checked; return w.refusal; };
+    companion.takeBack = [&w] { ++w.takenBack; return std::wstring(); };
+    companion.abandon = [&w] { ++w.abandoned; };
+    ASSERT_TRUE(addUndoCompanion(d.db, companion));
+  }
+  ASSERT_TRUE(endUndoStep(d.db));
+
+  // The refusing work lies between two that pass: one of them is checked
+  // before it, whichever end the checks begin at.
+  works[1].refusal = L"2层 changed";
+  std::wstring refusal;
+  EXPECT_EQ(undoNewestStep(d.db, &refusal), Status::NotApplicable);
+  EXPECT_EQ(refusal, L"2层 changed");
+  for (const Work& w : works) EXPECT_EQ(w.takenBack, 0);
+  EXPECT_EQ(works[0].abandoned, works[0].checked);
+  EXPECT_EQ(works[1].abandoned, 0);
+  EXPECT_EQ(works[2].abandoned, works[2].checked);
+  const int abandoned = works[0].abandoned + works[2].abandoned;
+  EXPECT_GE(abandoned, 1);
+
+  works[1].refusal.clear();
+  ASSERT_EQ(undoNewestStep(d.db), Status::Ok);
+  for (const Work& w : works) EXPECT_EQ(w.takenBack, 1);
+  EXPECT_EQ(works[0].abandoned + works[1].abandoned + works[2].abandoned, abandoned);
+  EXPECT_EQ(d.db.dxfText(), start);
+}
+
 // An action joins the newest step when it has changed nothing yet and
 // nothing came between them; one U then takes back both.
 TEST(UndoSteps, AnActionJoinsTheNewestStepOnlyWhenNothingCameBetween) {
@@ -205,6 +269,89 @@
   ASSERT_EQ(undoNewestStep(d.db), Status::Ok);
   ASSERT_EQ(undoNewestStep(d.db), Status::Ok);
   EXPECT_EQ(d.db.dxfText(), start);
+}
+
+// A line made after the newest step closed belongs to no step: the next
+// action stays a step of its own, and the line outlives both undos.
+TEST(UndoSteps, AnActionDoesNotJoinAcrossALineMadeBetweenTheSteps) {
+  Drawing d;
+  EXPECT_FALSE(joinNewestUndoStep(d.db)) << "no step open";
+  beginUndoStep(d.db, L"SPLIT");
+  EXPECT_FALSE(joinNewestUndoStep(d.db)) << "no step kept to join";
+  moveLine(d.line, 10);
+  ASSERT_TRUE(endUndoStep(d.db));
+  const ObjectId between = addLine(d.db, 30);
+  beginUndoStep(d.db, L"CONVERT");
+  EXPECT_FALSE(joinNewestUndoStep(d.db));
+  moveLine(d.line, 5);
+  ASSERT_TRUE(endUndoStep(d.db));
+  ASSERT_EQ(numUndoSteps(d.db), 2u);
+  ASSERT_EQ(undoNewestStep(d.db), Status::Ok);
+  EXPECT_EQ(newestUndoStepName(d.db), L"SPLIT");
+  EXPECT_EQ(ObjectPtr<Line>(d.line, OpenMode::ForRead)->start(), Point3d(10, 0));
+  ASSERT_EQ(undoNewestStep(d.db), Status::Ok);
+  EXPECT_EQ(ObjectPtr<Line>(d.line, OpenMode::ForRead)->start(), Point3d(0, 0));
+  EXPECT_FALSE(between.isErased());
+}
+
+TEST(UndoSteps, AJoinedStepKeepsItsOutsideWork) {
+  Drawing d;
+  std::vector<std::string> log;
+  auto addWork = [&](const char* name) {
+    return addUndoCompanion(d.db, {[] { return std::wstring(); }, [&log, name] {
+      log.push_back(name);
+      return std::wstring();
+    }, {}});
+  };
+  beginUndoStep(d.db, L"SPLIT");
+  moveLine(d.line, 10);
+  ASSERT_TRUE(addWork("a"));
+  ASSERT_TRUE(endUndoStep(d.db));
+  beginUndoStep(d.db, L"CONVERT");
+  ASSERT_TRUE(joinNewestUndoStep(d.db));
+  ASSERT_TRUE(addWork("b"));
+  ASSERT_TRUE(endUndoStep(d.db));
+  ASSERT_EQ(undoNewestStep(d.db), Status::Ok);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(numUndoSteps(d.db), 0u);
+}
+
+// Tables may change, and entities come and go again, in a step that drew
+// nothing; an entity that stands, changed or went, or outside work, counts.
+TEST(UndoSteps, TheOpenStepTellsWhetherItDrewAnything) {
+  struct Case {
+    const char* name;
+    std::function<void(Drawing&)> change;
+    bool drewNothing;
+  };
+  const Case cases[] = {
+      {"nothing at all", [](Drawing&) {}, true},
+      {"new layer made current", [](Drawing& d) { d.db.setClayer(addLayer(d.db, L"新层")); }, true},
+      {"line made and erased again", [](Drawing& d) {
+         ObjectPtr<Line>(addLine(d.db, 20), OpenMode::ForWrite)->erase();
+       }, true},
+      {"line made in a transaction that aborts", [](Drawing& d) {
+         d.db.transactionManager().startTransaction();
+         addLine(d.db, 20);
+         d.db.transactionManager().abortTransaction();
+       }, true},
+      {"line made", [](Drawing& d) { addLine(d.db, 20); }, false},
+      {"line moved", [](Drawing& d) { moveLine(d.line, 1); }, false},
+      {"line erased", [](Drawing& d) { ObjectPtr<Line>(d.line, OpenMode::ForWrite)->erase(); }, false},
+      {"work outside the drawing", [](Drawing& d) {
+         addUndoCompanion(d.db, {[] { return std::wstring(); }, [] { return std::wstring(); }, {}});
+       }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drawing d;
+    EXPECT_FALSE(openUndoStepDrewNothing(d.db)) << "no step open yet";
+    beginUndoStep(d.db, L"EDIT");
+    c.change(d);
+    EXPECT_EQ(openUndoStepDrewNothing(d.db), c.drewNothing);
+    endUndoStep(d.db);
+    EXPECT_FALSE(openUndoStepDrewNothing(d.db)) << "no step open any more";
+  }
 }
 
 TEST(UndoSteps, AFileReadDropsTheSteps) {
@@ -219,6 +366,25 @@
   EXPECT_EQ(undoNewestStep(d.db), Status::KeyNotFound);
 }
 
+TEST(UndoSteps, ClearedStepsLeaveTheDrawingAsItIs) {
+  Drawing d;
+  beginUndoStep(d.db, L"EDIT");
+  moveLine(d.line, 1);
+  addLine(d.db, 20);
+  ASSERT_TRUE(endUndoStep(d.db));
+  const std::string changed = d.db.dxfText();
+  clearUndoSteps(d.db);
+  EXPECT_EQ(numUndoSteps(d.db), 0u);
+  EXPECT_EQ(undoNewestStep(d.db), Status::KeyNotFound);
+  EXPECT_EQ(d.db.dxfText(), changed);
+  // Steps made from here on go back to this state.
+  beginUndoStep(d.db, L"NEXT");
+  moveLine(d.line, 1);
+  ASSERT_TRUE(endUndoStep(d.db));
+  ASSERT_EQ(undoNewestStep(d.db), Status::Ok);
+  EXPECT_EQ(d.db.dxfText(), changed);
+}
+
 // The outer command's step transaction holds a segment; a transparent
 // command adds a line, a layer and changes the segment's neighbour while the
 // step is set aside. Aborting the step removes its own work only.
@@ -231,6 +397,7 @@
 
   setAsideTransactions(d.db);
   EXPECT_EQ(tm.numActiveTransactions(), 0);
+  EXPECT_EQ(numSetAside(d.db), 1);
   EXPECT_EQ(tm.abortTransaction(), Status::NoActiveTransaction) << "the hidden step is out of reach";
   ObjectId layer = addLayer(d.db, L"阀门");
   ObjectId valve = addLine(d.db, 200);
@@ -238,6 +405,7 @@
   ObjectId more = addLine(d.db, 300);
   bringBackTransactions(d.db);
   EXPECT_EQ(tm.numActiveTransactions(), 1);
+  EXPECT_EQ(numSetAside(d.db), 0);
 
   ASSERT_EQ(tm.abortTransaction(), Status::Ok);
   EXPECT_TRUE(segment.isErased());
@@ -726,15 +894,33 @@
          ASSERT_EQ(undoNewestStep(d.db), Status::Ok);
          o.gone = {a, b, c};
        }},
-      {"work set aside (twice over) outlives the hidden transactions' abort", [&](Drawing& d, Outcome& o) {
-         auto& tm = d.db.transactionManager();
+      {"work set aside inside a step outlives the abort, then goes with the step", [&](Drawing& d, Outcome& o) {
+         auto& tm = d.db.transactionManager();
+         beginUndoStep(d.db, L"EDIT");
          tm.startTransaction();
          ObjectId own = addLine(d.db, 20);
          setAsideTransactions(d.db);
          ObjectId aside = addLine(d.db, 30);
+         moveLine(d.line, 1);
+         bringBackTransactions(d.db);
+         ASSERT_EQ(tm.abortTransaction(), Status::Ok);
+         EXPECT_TRUE(own.isErased());
+         EXPECT_FALSE(aside.isErased());
+         EXPECT_EQ(ObjectPtr<Line>(d.line, OpenMode::ForRead)->start(), Point3d(1, 0));
+         ASSERT_TRUE(endUndoStep(d.db));
+         ASSERT_EQ(undoNewestStep(d.db), Status::Ok);
+         o.gone = {own, aside};
+       }},
+      {"work set aside (twice over) outlives the hidden transactions' abort", [&](Drawing& d, Outcome& o) {
+         auto& tm = d.db.transactionManager();
+         tm.startTransaction();
+         ObjectId own = addLine(d.db, 20);
+         setAsideTransactions(d.db);
+         ObjectId aside = addLine(d.db, 30);
          tm.startTransaction();
          ObjectId middle = addLine(d.db, 40);
          setAsideTransactions(d.db);
+         EXPECT_EQ(numSetAside(d.db), 2);
          ObjectId inner = addLine(d.db, 50);
          tm.startTransaction();  // left open: ended by the bring-back
          ObjectId innerOpen = addLine(d.db, 60);
